The offline engine tests don't cover a server that comes up healthy and is later killed from outside, for example by the kernel when memory runs out. Add coverage for that case: the next start must launch a replacement, and a stop must clear the held child and leave no zombie behind. Otherwise a dead engine could pass for a live one unnoticed.

LocalAiState holds the server's pid from one call to the next, so the pid can outlive the process it names. The header says start launches the server unless our child is alive, and the state carries a child_ended flag for a child that has ended and been reaped. The suite has no case where the server answers its health check, start returns successfully, and the process dies afterwards. At that point no poll is running that could notice the exit, so the next call has to discover it.

The difficulty is the zombie. Suppose the child has pid 4242 and gets SIGKILL. Until its parent waits for it, kill(4242, 0) still returns 0, so a liveness check built on signal 0 would call it alive. The tests must therefore hand the runtime a child that is certainly dead but not yet reaped. Sending the signal and carrying on at once would be a race, because the process might still be alive when start looks at it. A plain waitpid in the test would remove the race, but it would also take the exit status away from the runtime and create a situation that the program does not meet by itself. waitid with WEXITED | WNOWAIT blocks until the child is dead and leaves it waitable, which is exactly the state I want. It needs sys/wait.h.

Both cases need this step, so it belongs in the fixture as crash_child, next to TearDown. It uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well when the setup fails. TearDown still calls stop, so a replacement server does not outlive its test.

In the first case, a healthy start is followed by a crash and a second start. starts() must then be 2. A start that took the zombie for a live child would probably answer at once and leave the count at 1, so the count is the check that matters most. The returned address must also carry the port of the second start. I take fresh options for that start, because connections left over from the killed server could keep its old port busy, and whether the fake tolerates that would have to be checked. In the second case, stop follows the crash directly. The state must be empty afterwards, and kill(4242, 0) must return -1. Before stop, the same probe returns 0 for the zombie, so this check shows that stop reaped the child and did not merely forget its pid.

I leave out what status reports between the crash and the next call. The header does not say whether status looks for an exit itself, so that still has to be checked before a test pins it down. Death by a signal also differs from an exit code in the wait status, but neither case reads an error text, so no message is fixed here. The runtime needs no change for either case, since both expectations follow from what its header promises for start and stop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -52,6 +53,13 @@
     int n = 0;
     for (size_t p = 0; (p = text.find("args:", p)) != std::string::npos; ++p) ++n;
     return n;
+  }
+  // Kills the held child behind the runtime's back and waits until it is dead. WNOWAIT leaves it
+  // unreaped, so the runtime still has to find out by itself.
+  void crash_child() {
+    siginfo_t info{};
+    ASSERT_EQ(kill(*state.child, SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*state.child), &info, WEXITED | WNOWAIT), 0);
   }
   // Runs before the members are destroyed, so the child is stopped while its folder still exists,
   // even when a test ended early.
@@ -147,6 +155,33 @@
   ASSERT_TRUE(fresh) << fresh.error();
   // One launch for the child that exited and one for its replacement.
   EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(LocalAiRuntime, AChildKilledAfterAHealthyStartIsReplaced) {
+  install_fake();
+  auto first = nysk::local_ai::start(data.path, state, quick());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(crash_child());
+
+  // Fresh options bring a fresh port; leftover connections could keep the old one busy.
+  auto options = quick();
+  auto second = nysk::local_ai::start(data.path, state, options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "http://127.0.0.1:" + std::to_string(options.port));
+  // Still 1 if the dead child had been taken for a live one.
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(LocalAiRuntime, StopReapsAChildKilledAfterAHealthyStart) {
+  install_fake();
+  auto r = nysk::local_ai::start(data.path, state, quick());
+  ASSERT_TRUE(r) << r.error();
+  pid_t pid = *state.child;
+  ASSERT_NO_FATAL_FAILURE(crash_child());
+  EXPECT_EQ(kill(pid, 0), 0);  // dead, but not reaped yet
+  nysk::local_ai::stop(state);
+  EXPECT_FALSE(state.child);
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST_F(LocalAiRuntime, AnotherProgramOnThePortDoesNotCount) {
